The delegate tests cover only part of what the canvas view settles with its delegate. Palette editing is tested only for a refused beginning, so the end of editing and the notifications could break unnoticed. Nothing checks which zoom factor the delegate is asked about, what happens when it has no opinion, or which factors the view reports as acceptable. Stickiness is checked only through the log. Please cover these cases, along with a mode request repeated after its veto is lifted, a delegate that adopts unrelated hooks, and a departed cursor delegate. Existing checks must stay, and the view must not change.

The mode and palette hooks come in pairs: one method asks for permission and another reports the result. For modes, `RecordingDelegate` logs both halves, so a test can see the request, the refusal and the notification. For palette editing, the present test defines a local `Refusing` struct that overrides `cvPaletteWillBeginEditMode` and returns false. The other three methods of `ZCPaletteHooks` keep their defaults, which allow the change or do nothing. If the view stopped asking before it ends edit mode, or stopped reporting either transition, that test would still pass.

The zoom checks have a similar hole. `cvWillZoomTo` returns `zoomTo` when that is nonzero and `requested` otherwise, but it does not keep `requested`. The test sets `zoomTo` to 4, calls `view->zoomTo(2)` and expects a zoom of 4. That result would be the same if the view had passed some other number to the hook, because the delegate overrides whatever it gets. The answer is checked, but the question is not.

I therefore let the delegate remember every factor it is asked about in a vector named `asked`. I look at its first entry instead of comparing the whole vector. The view probably consults the hook once per zoom, but `takesZoom` is documented as depending on the same hook, and how often the view consults it is not something I want this test to fix. What matters is that the first question carries the caller's factor.

With concrete values, `zoomTo` is 4 and the caller requests 2. Under the present lines the only evidence is that `view->zoom()` equals 4. Under the new lines the zoom is still checked against 4, and `asked.front()` must also be 2. A view that asked about its current zoom, or about a constant, would fail the second check while still passing the first.

The comment above `cvWillZoomTo` says that zero means no opinion and passes the request on, yet the zoom test only uses 4 and -1. I add that third case at the end, after the refused factor. The zoom is 4 at that point, so requesting 2 with `zoomTo` at 0 has to move it to 2. Placing the case there makes it a real change of zoom, and it also shows that the refusal before it leaves nothing behind that blocks the next request.

`takesZoom` deserves its own test because it answers a question without zooming. The view declares it as accepting a positive factor that the zoom hook leaves as it is. With no opinion, 2 is accepted. When the delegate insists on 4, 2 is refused but 4 is accepted, since the hook returns 4 unchanged. When the delegate answers -1 and the factor is also -1, the two agree, yet the factor is not positive and must be refused. That last case separates the two conditions, which a test with only positive numbers cannot do.

The same test reads the zoom before the first question and compares it at the end. This guards against an implementation that answers by trying the zoom. In the test that runs without a delegate I also check that 2 is accepted and -1 is refused, because there the view has nobody to consult and only the requirement for a positive factor remains.

For modes, the log already distinguishes "did 3" from "did 3 sticky", but that is only what the view tells the delegate. `isStickyMode` is what other code can read from the view itself, and the two could drift apart. Checking it after the first and the second choice of `ZCMode::Create` ties the notification to the state. The expected values are false and then true, matching the two log entries.

The veto part of that test stops once the refusal has been seen. I continue it by setting `veto` back to -1 and calling `zoomMode()` again. The mode must become `ZCMode::Zoom`, the view must not be sticky, and the last log entry must be "did 4". This shows that a refusal applies to one request only. It also shows that stickiness belongs to `Create` and is not carried into the next mode. I check only the last entry, since the full order of a change is already covered by the first comparison in the test.

For the palette I considered extending the local struct, but two more tests need a delegate with these hooks, so a class beside the other delegates is the better place. `PaletteDelegate` logs its four calls and has two flags, `refuseBegin` and `refuseEnd`. Adding the palette interface to `RecordingDelegate` would have been shorter. However, the present test makes a point of a delegate that adopts the palette interface alone, and I want to keep that property because another new test relies on it.

The veto test keeps its checks on `isPaletteEditable` and on the background colour. It now also expects the log to hold "will begin" and nothing else, so a refused beginning must not be reported as done. The new test for the end follows the same pattern from the other side. Beginning logs "will begin" and "did begin". A refused end logs only "will end", leaves editing on and keeps the white background. An accepted end logs "will end" and "did end" and brings the light grey background back. With `refuseEnd` set, the present tests have no counterpart at all, because none of them calls `setPaletteEditable(false)`.

A further test installs `PaletteDelegate` and then uses hooks that it does not adopt. Choosing `ZCMode::Zoom` must succeed, the cursor rectangle must carry the zoom cursor, and `zoomTo(2)` must give 2. The log stays empty throughout. This differs from having no delegate at all: an implementation that skipped its own defaults whenever any delegate was present would pass the test without a delegate and fail here. The cursor is checked before zooming, so the probe point at (50, 50) is converted at the same scale as in the existing cursor test.

In the cursor test, the view takes the cursor back after `setDelegate(nullptr)`, but nothing shows that the former delegate is left alone. I reset the pointer it holds before `updateCursor()` and expect it to be null afterwards. The delegate object is still alive at that point, because the test holds a reference to it, so a stray call would really be noticed. Without the reset, the pointer would still hold the zoom cursor from earlier and could prove nothing.

The comment at the top describes how each delegate records its calls, so it has to mention `PaletteDelegate` too. Everything else rests on declarations the tests already include, and no production code needs to change. The palette notifications and their order are what the hook names promise. The view's code that sends them still has to be checked by running the tests, since the interface alone cannot prove it.

@@ -2,9 +2,9 @@
  * Checks how the canvas view consults its delegate about modes, zoom, rulers, cursors and palette
  * editing, and what it does when there is none. A delegate takes part by adopting hook interfaces,
  * and the delegates here adopt different sets, which shows how the view chooses between hooks.
- * RecordingDelegate logs calls in the order they arrive, while EndingDelegate counts them. A test
- * installs its delegate before acting on the view and empties the log where only later calls
- * matter.
+ * RecordingDelegate and PaletteDelegate log calls in the order they arrive, while EndingDelegate
+ * counts them. A test installs its delegate before acting on the view and empties the log where
+ * only later calls matter.
  */
 #include "EditorFixture.h"
 
@@ -34,7 +34,11 @@
     }
     // Zero means no opinion and passes the request on. Any other value replaces it, negative ones
     // included.
-    float cvWillZoomTo(ZCCanvasView&, float requested) override { return zoomTo ? zoomTo : requested; }
+    float cvWillZoomTo(ZCCanvasView&, float requested) override
+    {
+        asked.push_back(requested);
+        return zoomTo ? zoomTo : requested;
+    }
     void cvRulerHighlightRect(ZCCanvasView&, const pf::Rect& r) override
     {
         // An empty rectangle at x 0 is what the view sends to clear the rulers. An empty one
@@ -45,6 +49,8 @@
     // Matches none of the modes used here, so nothing is vetoed until a test sets it.
     int veto{-1};
     float zoomTo{0};
+    // The factors the view asked about, as they were before any answer.
+    std::vector<float> asked;
 };
 
 // Adopts both ruler hooks so that a test can see which one the view calls. It also keeps the
@@ -62,6 +68,27 @@
     pf::Cursor* cursor{nullptr};
 };
 
+// Adopts the palette interface alone, since a delegate needs no more than the hooks it cares about.
+// It refuses the beginning or the end of editing when told to.
+class PaletteDelegate : public pf::Object, public ZCPaletteHooks {
+public:
+    bool cvPaletteWillBeginEditMode(ZCCanvasView&) override
+    {
+        heard.push_back("will begin");
+        return !refuseBegin;
+    }
+    void cvPaletteDidBeginEditMode(ZCCanvasView&) override { heard.push_back("did begin"); }
+    bool cvPaletteWillEndEditMode(ZCCanvasView&) override
+    {
+        heard.push_back("will end");
+        return !refuseEnd;
+    }
+    void cvPaletteDidEndEditMode(ZCCanvasView&) override { heard.push_back("did end"); }
+    std::vector<std::string> heard;
+    bool refuseBegin{false};
+    bool refuseEnd{false};
+};
+
 class DelegateTest : public EditorTest {
 protected:
     // Made for each test but not installed, so that a test can also run without a delegate.
@@ -72,7 +99,9 @@
 {
     view->setDelegate(delegate.get());
     view->setGraphicsMode(ZCMode::Create);
+    EXPECT_FALSE(view->isStickyMode());
     view->setGraphicsMode(ZCMode::Create);
+    EXPECT_TRUE(view->isStickyMode());
     // Create is mode 3. Choosing it again asks once more and reports it as sticky, but does not
     // update the inspectors a second time.
     EXPECT_EQ(delegate->heard,
@@ -84,6 +113,13 @@
     view->zoomMode();
     EXPECT_EQ(view->canvasMode(), ZCMode::Create);
     EXPECT_EQ(delegate->heard, std::vector<std::string>{"will 4"});
+
+    // With the veto lifted the same request goes through, and the new mode is not sticky.
+    delegate->veto = -1;
+    view->zoomMode();
+    EXPECT_EQ(view->canvasMode(), ZCMode::Zoom);
+    EXPECT_FALSE(view->isStickyMode());
+    EXPECT_EQ(delegate->heard.back(), "did 4");
 }
 
 TEST_F(DelegateTest, WithoutADelegateTheViewAnswersItself)
@@ -93,6 +129,9 @@
     EXPECT_EQ(window->firstResponder(), view.get());
     view->zoomTo(3);
     EXPECT_EQ(view->zoom(), 3);
+    // With nobody to ask, a factor only has to be positive.
+    EXPECT_TRUE(view->takesZoom(2));
+    EXPECT_FALSE(view->takesZoom(-1));
 }
 
 TEST_F(DelegateTest, EveryPressUpdatesTheInspectorsAndSoDoesTheChangeItMade)
@@ -114,10 +153,33 @@
     delegate->zoomTo = 4;
     view->zoomTo(2);
     EXPECT_EQ(view->zoom(), 4);
+    // The delegate was asked about the caller's factor.
+    ASSERT_FALSE(delegate->asked.empty());
+    EXPECT_EQ(delegate->asked.front(), 2);
     // A delegate answering a factor that cannot scale changes nothing.
     delegate->zoomTo = -1;
     view->zoomTo(2);
     EXPECT_EQ(view->zoom(), 4);
+    // A delegate without an opinion lets the request stand.
+    delegate->zoomTo = 0;
+    view->zoomTo(2);
+    EXPECT_EQ(view->zoom(), 2);
+}
+
+TEST_F(DelegateTest, AZoomIsTakenOnlyWhenTheDelegateLeavesItAsItIs)
+{
+    view->setDelegate(delegate.get());
+    const float before = view->zoom();
+    EXPECT_TRUE(view->takesZoom(2));
+    delegate->zoomTo = 4;
+    EXPECT_FALSE(view->takesZoom(2));
+    EXPECT_TRUE(view->takesZoom(4));
+    // Agreement is not enough: a factor that cannot scale is refused even when the delegate
+    // answers the same one.
+    delegate->zoomTo = -1;
+    EXPECT_FALSE(view->takesZoom(-1));
+    // These were only questions, so the view has not zoomed.
+    EXPECT_EQ(view->zoom(), before);
 }
 
 TEST_F(DelegateTest, TheEndOfABandOrResizeClearsTheRulersOneWayOrTheOther)
@@ -155,23 +217,22 @@
     view->setDelegate(nullptr);
     // The view first takes the cursor back from the departed delegate, then the window rebuilds
     // its rectangles from it.
+    ending->cursor = nullptr;
     view->updateCursor();
+    EXPECT_EQ(ending->cursor, nullptr);
     window->resetCursorRects();
     EXPECT_EQ(window->cursorAt(base(*view, {50, 50})), &ZCCanvasView::zoomCursor());
 }
 
 TEST_F(DelegateTest, PaletteEditModeCanBeVetoedByItsHooks)
 {
-    // A delegate needs no more than the hooks it cares about: this one adopts the palette
-    // interface alone.
-    struct Refusing : pf::Object, ZCPaletteHooks {
-        bool cvPaletteWillBeginEditMode(ZCCanvasView&) override { return false; }
-    };
     canvas->setPalette(true);
-    pf::Ref<Refusing> refusing = pf::make<Refusing>();
-    view->setDelegate(refusing.get());
+    pf::Ref<PaletteDelegate> palette = pf::make<PaletteDelegate>();
+    palette->refuseBegin = true;
+    view->setDelegate(palette.get());
     view->setPaletteEditable(true);
     EXPECT_FALSE(view->isPaletteEditable());
+    EXPECT_EQ(palette->heard, std::vector<std::string>{"will begin"});
     // Compared by address, since the background is expected to be the shared colour object itself:
     // light grey while editing is off, white once it is on.
     EXPECT_EQ(&view->backgroundColor(), &pf::Color::lightGray());
@@ -181,4 +242,42 @@
     EXPECT_EQ(&view->backgroundColor(), &pf::Color::white());
 }
 
+TEST_F(DelegateTest, TheEndOfPaletteEditingIsAskedAndToldLikeItsBeginning)
+{
+    canvas->setPalette(true);
+    pf::Ref<PaletteDelegate> palette = pf::make<PaletteDelegate>();
+    view->setDelegate(palette.get());
+    view->setPaletteEditable(true);
+    EXPECT_EQ(palette->heard, (std::vector<std::string>{"will begin", "did begin"}));
+
+    // A refused end leaves editing on, with its background, and is not reported as done.
+    palette->heard.clear();
+    palette->refuseEnd = true;
+    view->setPaletteEditable(false);
+    EXPECT_TRUE(view->isPaletteEditable());
+    EXPECT_EQ(&view->backgroundColor(), &pf::Color::white());
+    EXPECT_EQ(palette->heard, std::vector<std::string>{"will end"});
+
+    palette->heard.clear();
+    palette->refuseEnd = false;
+    view->setPaletteEditable(false);
+    EXPECT_FALSE(view->isPaletteEditable());
+    EXPECT_EQ(&view->backgroundColor(), &pf::Color::lightGray());
+    EXPECT_EQ(palette->heard, (std::vector<std::string>{"will end", "did end"}));
+}
+
+TEST_F(DelegateTest, TheViewAnswersTheHooksItsDelegateDoesNotAdopt)
+{
+    pf::Ref<PaletteDelegate> palette = pf::make<PaletteDelegate>();
+    view->setDelegate(palette.get());
+    view->setGraphicsMode(ZCMode::Zoom);
+    EXPECT_EQ(view->canvasMode(), ZCMode::Zoom);
+    view->updateCursor();
+    window->resetCursorRects();
+    EXPECT_EQ(window->cursorAt(base(*view, {50, 50})), &ZCCanvasView::zoomCursor());
+    view->zoomTo(2);
+    EXPECT_EQ(view->zoom(), 2);
+    EXPECT_TRUE(palette->heard.empty());
+}
+
 } // namespace
